The upload policy test's table writes the same request length, received amount and oversized amount as bare numbers in row after row. One refusal row uses 16383, which reads like a typo until the subtraction is worked out. Make the meaning of these amounts, and the one-byte step past the credit, readable from the rows. The amounts checked and the expected answers must stay the same.

The rows in WhoGetsPieceData repeat three raw numbers. 16384 is the request length in seven of the eight rows, and two of those rows also subtract it from a granted amount. 65536 is the received amount in the last two rows and enters their granted amounts as well. 1 << 30 stands for an amount far above the credit. The fields are positional, so a reader has to match each number to its column and then notice that two equal numbers are equal on purpose.

The row with kUploadCredit - 16383 is the worst case. It is the refusal next to the exact fit, but the extra byte is hidden in a literal that differs from its neighbour by one digit. Anyone who picks a different request length has to change several literals consistently, and missing this one would move the check away from the edge it is meant to hold. I therefore want the length, the received amount and the large amount each stated once, with the granted amounts written in terms of them.

I declare three constexpr std::int64_t constants inside the test: kBlock, kReceived and kLarge. They stay local because they describe this table and not the policy itself, whose credit already has the name kUploadCredit. Computing the allowed column from the amounts would remove more text, but it would repeat the rule under test, so a shared mistake could pass. Building the rows through a helper would hide which values go together. I keep the explicit rows and the literal true or false in each of them.

The boundary rows show that the values do not move. kUploadCredit is 102400, so kUploadCredit - 16384 is 86016, and adding a length of 16384 gives 102400, which is allowed. With the names, kUploadCredit - kBlock is still 86016. The refused row has 102400 - 16383, which is 86017, and its sum with the length is 102401. Written as kUploadCredit - kBlock + 1, it is again 86017, and the + 1 now shows the single byte too many. With 65536 received, the bound is 167936. The exact-fit row still grants 151552 plus a block, and the last row still grants 167936 and asks for 1 more byte.

That last row keeps its literal length of 1, because its point is that one byte is refused once the bound is reached; it is not a block. The comment above the table quotes 16384 and 65536, so it has to switch to the names along with the rows. The Never and AnyInterested rows keep their opposite extremes, with kLarge received in one and kLarge granted in the other. No extra case is needed: the existing rows already pin the exact fit and the refusal just past it, both with nothing received and with a received amount that raises the bound.

@@ -53,6 +53,12 @@
 }
 
 TEST(UploadPolicy, WhoGetsPieceData) {
+  // The length of each request but the last one, which asks for a single byte.
+  constexpr std::int64_t kBlock = 16384;
+  // What the peer has given us in the rows where that raises the bound.
+  constexpr std::int64_t kReceived = 65536;
+  // Far more than the credit.
+  constexpr std::int64_t kLarge = 1 << 30;
   struct Case {
     UploadPolicy policy;
     bool wanted;
@@ -60,19 +66,19 @@
     bool allowed;
   };
   // Reciprocal allows a block when the peer is wanted and granted + length is at most received +
-  // kUploadCredit. With nothing received, kUploadCredit - 16384 granted plus 16384 lands exactly
+  // kUploadCredit. With nothing received, kUploadCredit - kBlock granted plus kBlock lands exactly
   // on the credit and passes; one byte more is refused. Each byte received raises the bound by
-  // one, which the two 65536 rows show. Never and AnyInterested look at neither the amounts nor
-  // wanted.
+  // one, which the two kReceived rows show. Never and AnyInterested look at neither the amounts
+  // nor wanted.
   const std::vector<Case> cases = {
-      {UploadPolicy::Never, true, 1 << 30, 0, 16384, false},
-      {UploadPolicy::AnyInterested, false, 0, 1 << 30, 16384, true},
-      {UploadPolicy::Reciprocal, false, 1 << 30, 0, 16384, false},
-      {UploadPolicy::Reciprocal, true, 0, 0, 16384, true},
-      {UploadPolicy::Reciprocal, true, 0, kUploadCredit - 16384, 16384, true},
-      {UploadPolicy::Reciprocal, true, 0, kUploadCredit - 16383, 16384, false},
-      {UploadPolicy::Reciprocal, true, 65536, kUploadCredit + 65536 - 16384, 16384, true},
-      {UploadPolicy::Reciprocal, true, 65536, kUploadCredit + 65536, 1, false},
+      {UploadPolicy::Never, true, kLarge, 0, kBlock, false},
+      {UploadPolicy::AnyInterested, false, 0, kLarge, kBlock, true},
+      {UploadPolicy::Reciprocal, false, kLarge, 0, kBlock, false},
+      {UploadPolicy::Reciprocal, true, 0, 0, kBlock, true},
+      {UploadPolicy::Reciprocal, true, 0, kUploadCredit - kBlock, kBlock, true},
+      {UploadPolicy::Reciprocal, true, 0, kUploadCredit - kBlock + 1, kBlock, false},
+      {UploadPolicy::Reciprocal, true, kReceived, kUploadCredit + kReceived - kBlock, kBlock, true},
+      {UploadPolicy::Reciprocal, true, kReceived, kUploadCredit + kReceived, 1, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mayUpload(c.policy, c.wanted, c.received, c.granted, c.length), c.allowed)
